In the adjust-character dialog, stops entered after an empty box are silently ignored once the user presses OK. Tell the user in the dialog, while the boxes are being filled in and the stops are switched on, that the values after the gap will not count.

The dialog offers five independent boxes for the stops, and nothing in it ties one box to the next. However, apply_adjust_dialog() is documented to read the stops in order only up to the first empty field. A user who clears the second box to drop one stop therefore loses the third, fourth and fifth as well, and the dialog gives no sign of it.

I want a line of text under the boxes that is visible only while a filled box follows an empty one. Closing the gap automatically or refusing OK would also deal with this, but the first changes what the user typed and the second blocks input that is accepted today. A hint leaves both the values and the outcome of OK alone. The check only needs the text of the boxes, so it can run once when the dialog is built and again on each textChanged signal. QLineEdit emits that signal for typing and for setText() alike.

The switch matters too. While fields.on is false the boxes are disabled and their stops are not in use, so a warning would be noise. The toggled handler already calls toggle_adjust_stops() and then reads fields.on to enable the boxes. The hint has to be refreshed there as well, after that call, so that it follows the same resulting state. The new lambda captures locals by reference, as the existing handler does.

With the stops on and the boxes holding 10, empty, 30, empty, empty, the dialog shows nothing unusual today; with the hint it says that the fields after the blank one have no effect. With 10, 20 and three empty boxes the hint stays hidden, because trailing empty boxes lose nothing. A test should pin down both cases, then fill the gap in the first one and see the hint disappear, and finally toggle the switch off and on with the gap present. Five empty boxes should show no hint either.

@@ -84,6 +84,22 @@
   }
   form->addRow(QString::fromUtf8("對齊欄位："), stops_row);
   layout->addLayout(form);
+  auto* gap_hint = new QLabel(QString::fromUtf8("空白欄位之後的欄位不會生效"), &dialog);
+  gap_hint->setObjectName(QStringLiteral("label_stop_gap"));
+  layout->addWidget(gap_hint);
+  // apply_adjust_dialog() reads the stops up to the first empty box, so the hint shows while a
+  // filled box follows an empty one. With the stops off there is nothing to warn about.
+  const auto update_gap_hint = [&] {
+    bool gap = false;
+    bool ignored = false;
+    for (const QLineEdit* e : stops) {
+      if (e->text().isEmpty()) gap = true;
+      else if (gap) ignored = true;
+    }
+    gap_hint->setVisible(fields.on && ignored);
+  };
+  update_gap_hint();
+  for (QLineEdit* e : stops) QObject::connect(e, &QLineEdit::textChanged, &dialog, update_gap_hint);
   auto* on = new QCheckBox(QString::fromUtf8("使用對齊字元"), &dialog);
   on->setObjectName(QStringLiteral("check_1166"));
   on->setChecked(fields.on);
@@ -94,6 +110,7 @@
   QObject::connect(on, &QCheckBox::toggled, &dialog, [&](bool) {
     toggle_adjust_stops(fields);
     for (QLineEdit* e : stops) e->setEnabled(fields.on);
+    update_gap_hint();
   });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8("確定"));
